The ScanFrames tests hand over each frame's data in a single call, while a scanner delivers it in pieces of any length that can end inside a row or a sample. The tests should show that the same frames make the same bitmap, or none, however the data is cut, and that the image can be asked for while data is still coming. They should also cover the image limit falling inside a piece, and the byte and frame counts announced for known heights and colour passes. Today a mistake in any of these would go unnoticed.

Gather is the helper that turns a list of hand-made frames into a ScanFrames. For each frame it calls Begin with the parameters and then Append once with the whole data vector. Every bitmap comparison that goes through Gather therefore sees a frame arrive in one piece, which is the easiest delivery there is.

A real scan is unlikely to look like that. A SANE backend fills a buffer with as many bytes as it has ready, and that number has no relation to the row length. A piece can end in the middle of a row, or between the two bytes of a 16-bit sample. Append is documented as taking data of the frame begun last, so several calls have to add up to one frame.

The weakness is in the tests, because nothing in Gather exercises that accumulation. Suppose Append replaced the stored bytes instead of extending them, or trimmed each call to whole rows. With one call per frame, the first mistake would not show at all, and neither would the second, even for frames whose data ends inside a row. I have no reason to think the class does either, but the suite should be able to tell.

I give Gather a second argument, the largest number of bytes one Append may bring. It walks over the data with a std::span, takes the smaller of that number and what remains, appends it and moves on. The lengths live in one array, kPieceSizes, which holds kWhole, 1 and 5. kWhole is the largest size_t, so the present delivery stays as the first variant and no existing check is lost.

For a frame of 7 bytes, the present code makes one call with 7 bytes. With the new helper, kWhole again gives one call of 7, a length of 1 gives seven calls of one byte, and a length of 5 gives a call of 5 followed by a call of 2. One byte at a time cuts at every possible position. Five is odd, so it splits a 16-bit sample whenever more than five bytes are sent.

The empty frame needs care. A plain while loop over the remaining bytes would never call Append for a frame without data, whereas the present helper calls it once with an empty vector. I use a do-while loop so that this one empty call still happens. The span is then empty after the first round and the loop ends.

Both table-driven tests that use Gather then loop over the same lengths. The pixel test compares the same expected pixels and width for each length, and the other test expects an empty Dib for each. I add the length to the failure text, because a label alone would not say which delivery went wrong. For kWhole the printed number is huge, but it is worded as a maximum, so it remains correct.

I considered writing one separate test with a single split frame instead. It would be shorter, but it would cover one format, while splitting matters differently for packed bits, 16-bit samples and colour passes. The tables already hold those formats with their expected values, so running them again per length gives more coverage for a few lines.

The tables look at the bitmap only once gathering is over. Dib is a const member, so a caller can ask for it earlier, and I want that pinned down too. For a grey frame of 2 by 3 pixels with 2-byte rows, the new test sends the bytes 1 to 6 one by one and expects an empty Dib before each of them. After the sixth byte it expects the six grey pixels from 0x010101 to 0x060606.

An open height behaves differently, because whole rows count as soon as they are there. With 2-byte rows, the first byte gives nothing. Bytes 2 and 3 complete one row and start another, so the image has two pixels. Byte 4 finishes the second row, which makes four pixels, and byte 5 changes nothing. This shows that a leftover half row is kept for the next piece and is not lost when Dib is called in between.

The image limit has a similar blind spot. The present test offers five chunks of 8192 * 1024 bytes with 8192 bytes a row, so each chunk is 1024 rows. The limit is kMaxImagePixels / 65535, which is 4096 rows, exactly four chunks. An Append that threw away any chunk crossing the limit would still give the right height there.

I keep that test, note the coincidence in its comment, and add one with pieces of 8192 * 1000 + 1 bytes. Four of them bring 4000 rows and 4 bytes, and the fifth crosses row 4096 in its middle. Since Append promises to drop only rows past the limits, the height must again be 4096. An implementation that refused the fifth piece as a whole would stop at 4000. The data is about 40 MB in total, similar to the existing test, so the cost should be acceptable.

What a frame announces before its data comes belongs to the same delivery. FrameBytes is compared only with -1 for an open height, and FrameCount is not checked. The new cases expect rows times bytes per row, padding included, so a grey frame with two 4-byte rows announces 8. Either red, green or blue as the first pass must announce three frames, and grey and RGB one. A second pass with longer rows then checks that FrameBytes speaks of the frame begun last: 2 after red and 4 after green.

These expectations rest on the documented behaviour of ScanFrames and on rules the suite already relies on, so they should hold for the program as it stands. I leave out FrameCount before the first Begin and colour passes with open heights of different lengths, since nothing states what those should give. The descriptions at the top need updating as well, because they say Gather uses one Append and list what the tests cover.

@@ -1,8 +1,11 @@
 // Scanner frames into bitmaps, on hand-made frames: each depth and format, colour passes in
-// any order, hand scanners, and frames that make no image.
+// any order, hand scanners, data that comes in pieces, and frames that make no image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "rasterkit/bmp.h"
 #include "rasterkit/dib.h"
@@ -13,11 +16,12 @@
 
 // Feeds hand-made scanner frames to ScanFrames and compares the resulting bitmap, pixel by pixel,
 // with values worked out by hand. Params fills in the description a scanner would report and Frame
-// pairs it with raw bytes; Gather passes each pair through Begin and then Append, and Pixels takes
-// the finished Dib through ValidateDib and BitmapFromStream. The tests cover frames that give a
-// picture, frames that are accepted but yield an empty Dib, descriptions that Begin turns down,
-// and the cap on a scan of unknown height. No scanner or backend is opened, so the cases share no
-// state.
+// pairs it with raw bytes; Gather passes each pair through Begin and then, whole or in pieces,
+// through Append, and Pixels takes the finished Dib through ValidateDib and BitmapFromStream. The
+// tests cover frames that give a picture, the image while data is still coming, frames that are
+// accepted but yield an empty Dib, descriptions that Begin turns down, what a frame announces
+// before its data, and the cap on a scan of unknown height. No scanner or backend is opened, so
+// the cases share no state.
 SANE_Parameters Params(SANE_Frame format, int width, int lines, int depth, int bytesPerLine,
                        bool last = true) {
   SANE_Parameters p{};
@@ -65,14 +69,26 @@
   std::vector<uint8_t> data;
 };
 
-ScanFrames Gather(const std::vector<Frame>& frames) {
+// The most bytes one Append brings. A scanner hands its data over in lengths of its own choosing,
+// so the same frames must come to the same result for each of these. One byte at a time cuts at
+// every place there is; five cuts inside rows and 16-bit samples.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+constexpr size_t kPieceSizes[] = {kWhole, 1, 5};
+
+ScanFrames Gather(const std::vector<Frame>& frames, size_t pieceSize) {
   ScanFrames gathered;
   for (const Frame& f : frames) {
     // A refused frame fails the test but does not stop the gathering. Sequences that can make no
     // image, such as red sent twice, must therefore still be accepted here and come to nothing
     // only in Dib.
     EXPECT_TRUE(gathered.Begin(f.parameters));
-    gathered.Append(f.data);
+    std::span<const uint8_t> rest(f.data);
+    // A frame without data still gets its one, empty, Append.
+    do {
+      const std::span<const uint8_t> piece = rest.first(std::min(pieceSize, rest.size()));
+      gathered.Append(piece);
+      rest = rest.subspan(piece.size());
+    } while (!rest.empty());
   }
   return gathered;
 }
@@ -143,9 +159,43 @@
        1},
   };
   for (const auto& c : cases) {
-    int width = 0;
-    EXPECT_EQ(Pixels(Gather(c.frames), &width), c.expected) << c.label;
-    EXPECT_EQ(width, c.width) << c.label;
+    for (const size_t pieceSize : kPieceSizes) {
+      int width = 0;
+      EXPECT_EQ(Pixels(Gather(c.frames, pieceSize), &width), c.expected)
+          << c.label << ", at most " << pieceSize << " bytes at a time";
+      EXPECT_EQ(width, c.width) << c.label << ", at most " << pieceSize << " bytes at a time";
+    }
+  }
+}
+
+// Dib may be asked for while data is still coming, and asking must not disturb the rest. A known
+// height gives nothing until its last byte is there; an open one gives the whole rows so far.
+TEST(ScanFrames, ImageFollowsTheDataThatHasCome) {
+  ScanFrames known;
+  ASSERT_TRUE(known.Begin(Params(SANE_FRAME_GRAY, 2, 3, 8, 2)));
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  for (const uint8_t& byte : bytes) {
+    EXPECT_TRUE(known.Dib().empty()) << "before byte " << int{byte};
+    known.Append(std::span<const uint8_t>(&byte, 1));
+  }
+  const std::vector<uint32_t> all = {0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606};
+  EXPECT_EQ(Pixels(known), all);
+
+  ScanFrames hand;
+  ASSERT_TRUE(hand.Begin(Params(SANE_FRAME_GRAY, 2, -1, 8, 2)));
+  const struct {
+    const char* label;
+    std::vector<uint8_t> data;
+    std::vector<uint32_t> expected;  // of all the data up to here
+  } steps[] = {
+      {"half a row", {1}, {}},
+      {"the row completed, the next begun", {2, 3}, {0x010101, 0x020202}},
+      {"two rows", {4}, {0x010101, 0x020202, 0x030303, 0x040404}},
+      {"two rows and a half", {5}, {0x010101, 0x020202, 0x030303, 0x040404}},
+  };
+  for (const auto& s : steps) {
+    hand.Append(s.data);
+    EXPECT_EQ(Pixels(hand), s.expected) << s.label;
   }
 }
 
@@ -172,7 +222,10 @@
         {Params(SANE_FRAME_GRAY, 1, 1, 8, 1, false), {2}},
         {Params(SANE_FRAME_BLUE, 1, 1, 8, 1, true), {3}}}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Gather(c.frames).Dib().empty()) << c.label;
+  for (const auto& c : cases)
+    for (const size_t pieceSize : kPieceSizes)
+      EXPECT_TRUE(Gather(c.frames, pieceSize).Dib().empty())
+          << c.label << ", at most " << pieceSize << " bytes at a time";
 }
 
 // The row cases sit just under the minimum: four 8-bit RGB pixels need 12 bytes and get 11, four
@@ -208,6 +261,39 @@
       << "a width differing between passes";
 }
 
+// The byte count is that of the rows as the scanner sends them, padding included. Any of the
+// three colours may come first, and each tells that three frames belong to the scan.
+TEST(ScanFrames, FramesAnnounceTheirBytesAndTheirNumber) {
+  const struct {
+    const char* label;
+    SANE_Parameters parameters;
+    int64_t bytes;
+    int count;
+  } cases[] = {
+      {"grey 1 bit, padded rows", Params(SANE_FRAME_GRAY, 10, 2, 1, 3), 6, 1},
+      {"grey 8 bits, padded rows", Params(SANE_FRAME_GRAY, 3, 2, 8, 4), 8, 1},
+      {"RGB 16 bits", Params(SANE_FRAME_RGB, 2, 5, 16, 12), 60, 1},
+      {"RGB of open height", Params(SANE_FRAME_RGB, 2, -1, 8, 6), -1, 1},
+      {"red first", Params(SANE_FRAME_RED, 4, 3, 8, 4, false), 12, 3},
+      {"green first", Params(SANE_FRAME_GREEN, 4, 3, 8, 4, false), 12, 3},
+      {"blue first", Params(SANE_FRAME_BLUE, 4, 3, 8, 4, false), 12, 3},
+  };
+  for (const auto& c : cases) {
+    ScanFrames frames;
+    ASSERT_TRUE(frames.Begin(c.parameters)) << c.label;
+    EXPECT_EQ(frames.FrameBytes(), c.bytes) << c.label;
+    EXPECT_EQ(frames.FrameCount(), c.count) << c.label;
+  }
+
+  // The byte count is of the frame begun last: here the second pass pads its rows.
+  ScanFrames passes;
+  ASSERT_TRUE(passes.Begin(Params(SANE_FRAME_RED, 2, 1, 8, 2, false)));
+  EXPECT_EQ(passes.FrameBytes(), 2);
+  ASSERT_TRUE(passes.Begin(Params(SANE_FRAME_GREEN, 2, 1, 8, 4, false)));
+  EXPECT_EQ(passes.FrameBytes(), 4);
+  EXPECT_EQ(passes.FrameCount(), 3);
+}
+
 TEST(ScanFrames, HandScansStopAtTheImageLimit) {
   ScanFrames frames;
   // At one bit a pixel, 65535 pixels fill 8192 bytes, which keeps a very wide scan small enough to
@@ -216,7 +302,8 @@
   // With the height open the total size cannot be known in advance, and -1 says so.
   EXPECT_EQ(frames.FrameBytes(), -1);
   const std::vector<uint8_t> chunk(8192 * 1024, 0);
-  for (int i = 0; i < 5; ++i) frames.Append(chunk);  // 5120 rows offered
+  // 5120 rows offered; the limit, 4096 rows, falls between the fourth chunk and the fifth.
+  for (int i = 0; i < 5; ++i) frames.Append(chunk);
   const std::vector<uint8_t> dib = frames.Dib();
   // Fatal on purpose: the next check reads the header, which an empty vector does not have.
   ASSERT_FALSE(dib.empty());
@@ -227,4 +314,16 @@
             static_cast<uint32_t>(rasterkit::kMaxImagePixels / 65535));
 }
 
+// Four of these pieces bring 4000 rows and 4 bytes, so the fifth crosses the limit in its middle.
+// Its rows up to the limit belong to the image; dropping the piece as a whole would lose them.
+TEST(ScanFrames, ImageLimitMayFallInsideAPiece) {
+  ScanFrames frames;
+  ASSERT_TRUE(frames.Begin(Params(SANE_FRAME_GRAY, 65535, -1, 1, 8192)));
+  const std::vector<uint8_t> piece(8192 * 1000 + 1, 0);
+  for (int i = 0; i < 5; ++i) frames.Append(piece);
+  const std::vector<uint8_t> dib = frames.Dib();
+  ASSERT_FALSE(dib.empty());
+  EXPECT_EQ(rasterkit::GetLE32(dib.data() + 8), 4096u);
+}
+
 }  // namespace
